The save cases for the dataset browser start from files whose content already matches their extension, so a save that merely kept the form it found would pass. Cover files whose content and name disagree, including an extension that is neither CDS nor XML.

SetUp writes CITTA.XML as XmlUtf8, CITTA.CDS as Binary and citta.xml as XmlPlain, and the three SaveCase values expect binary for the CDS extension and XML for the other two names. In each of them the expected form is the one the file already has. The cases therefore cannot tell a save that chooses the form from the name apart from a save that writes back whatever form it read. The contract of DataSetBrowser::salva() is the first one: XML when the name ends in ".XML" in any case, binary otherwise.

The word "otherwise" is also untested, because the only name without an XML extension is a CDS one. A third file with an unrelated extension closes that gap. Opening such files should be no obstacle, since loading detects the form by the first bytes and not by the name.

I write three more small packets in SetUp and give each its own SaveCase. Another way is to put the starting form into SaveCase and let the test write the file, but then the packets would be created in two places. Changing the content of the existing files is worse: it would lose the plain cases where name and content agree, and CITTA.XML with its 1234 rows probably serves other tests too. Three rows are enough here, because only the form and an edited value should matter.

Take CITTA.CDS today: it starts as Binary and true is expected, so a save that keeps the form it found satisfies the case. DAXML.CDS starts as XmlUtf8 and also expects true, so the same faulty save would leave XML there and fail. DABIN.XML is the reverse, Binary at the start with false expected. CITTA.DAT starts as XmlPlain and expects true, which pins the rule for other extensions. The documented behaviour already satisfies all three, so no program code has to change.

@@ -62,6 +62,11 @@
         writeFile(path("dati/CITTA.XML"), dataset::writePacket(cities(1234), dataset::PacketFormat::XmlUtf8));
         writeFile(path("dati/CITTA.CDS"), dataset::writePacket(cities(3), dataset::PacketFormat::Binary));
         writeFile(path("dati/citta.xml"), dataset::writePacket(cities(3), dataset::PacketFormat::XmlPlain));
+        // The content of these three is not in the form that a save under their name writes. They
+        // can be opened all the same, because a packet is recognised by its first bytes.
+        writeFile(path("dati/DAXML.CDS"), dataset::writePacket(cities(3), dataset::PacketFormat::XmlUtf8));
+        writeFile(path("dati/DABIN.XML"), dataset::writePacket(cities(3), dataset::PacketFormat::Binary));
+        writeFile(path("dati/CITTA.DAT"), dataset::writePacket(cities(3), dataset::PacketFormat::XmlPlain));
     }
 
     /// Opens \a file in \a form, edits row 0's name and saves.
@@ -141,7 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DBBrowserSaveTest,
     ::testing::Values(SaveCase { "cds_name_writes_binary", "dati/CITTA.CDS", true },
         SaveCase { "xml_name_writes_xml", "dati/CITTA.XML", false },
-        SaveCase { "lower_case_xml_name_writes_xml", "dati/citta.xml", false }),
+        SaveCase { "lower_case_xml_name_writes_xml", "dati/citta.xml", false },
+        // From here on the file starts in the other form, so a save that kept the form it found
+        // would fail.
+        SaveCase { "cds_name_turns_xml_content_into_binary", "dati/DAXML.CDS", true },
+        SaveCase { "xml_name_turns_binary_content_into_xml", "dati/DABIN.XML", false },
+        // Any extension other than XML means binary, not just CDS.
+        SaveCase { "other_name_turns_xml_content_into_binary", "dati/CITTA.DAT", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBBrowserTest, RefusesWhatTheDatasetLayerRefusesWithItsMessage)
